The differential decoding test cannot tell whether libvncclient reached the end of a capture or gave up partway on a message it could not handle. An early stop can pass unnoticed, or show up as misleading size or pixel differences. The test should fail with a clear reason when libvncclient does not get through the connection setup, or when the two decoders complete different numbers of updates.

The comment on `decode_with_libvncclient` says the client reads until the stream ends, but the loop only runs until `HandleRFBServerMessage` returns false. That result covers two situations: the feeder has shut down its side and no bytes remain, or the library has met a message it cannot handle. The function treats both as normal completion and copies whatever is in `client->frameBuffer`. `rfbClientLog` and `rfbClientErr` both point at `quiet`, so the library's own complaint is lost too.

Take a capture with six updates in which the library rejects the sixth. If that update only repaints what is already there, the sizes and pixels still match, and the test passes although the last update was never compared. If it does change the picture, the test reports pixel differences that look like a fault in our decoder. If it carries a new desktop size, the test ends at `ASSERT_EQ(width, ours.framebuffer.width())`, again without the cause. With the count in place, `updates` is 5 while `ours.updates` is 6, so all three variants fail with a message saying that one decoder stopped early. When both finish six updates, the new check passes and the comparison goes on as before.

I count updates because our side already does so in `ours.updates`, which makes the two numbers directly comparable. libvncclient offers the `FinishedFrameBufferUpdate` callback, which it calls after it has handled a whole update, so a rejected one is not counted. Counting successful returns of `HandleRFBServerMessage` would be simpler, but it would include bells and clipboard messages, which `ours.updates` probably leaves out. The callback is a plain function pointer and cannot carry a capture, so the counter is a static local that is reset to zero on each call. That is enough here, because the function calls the library's message loop from its own thread and the test decodes one capture at a time.

Setup has a similar silence. If `InitialiseRFBConnection` fails, or the framebuffer allocation or `SetFormatAndEncodings` does, the function skips the loop and leaves `width` and `height` at the caller's zeros. The only symptom is then a size mismatch against 0. Each of these two branches should record a failure of its own. I use `ADD_FAILURE` because it does not return, so the shutdown, the thread joins and the cleanup below still run.

The order of the checks in the test matters. The update comparison has to come before the size assertions, because those return from the test and would hide the reason. It should be an `EXPECT_EQ`, so that the size and pixel details still follow. Its message should not blame libvncclient alone, since our decoder could equally be the one that stopped. The comment above the function also has to change, because a false result does not always mean the end of the stream.

@@ -62,8 +62,10 @@
 void quiet(const char*, ...) {}
 
 // libvncclient over a socketpair: one thread feeds the capture and then ends the stream, one
-// drains what the client writes; the client reads until the stream ends.
-std::vector<std::uint8_t> decode_with_libvncclient(const Bytes& capture, int& width, int& height) {
+// drains what the client writes. The client reads until HandleRFBServerMessage fails, which the
+// end of the stream and a message it cannot handle both cause; `updates` is the number of
+// updates it finished, so the caller can tell the two apart.
+std::vector<std::uint8_t> decode_with_libvncclient(const Bytes& capture, int& width, int& height, int& updates) {
   rfbClientLog = quiet;
   rfbClientErr = quiet;
   auto pair = rfb_test::make_socket_pair();
@@ -83,6 +85,10 @@
   client->format.greenShift = 8;
   client->format.blueShift = 0;
   client->sock = pair.client.release();
+  // The callback is a plain function pointer, so the count lives in a static.
+  static int finished_updates;
+  finished_updates = 0;
+  client->FinishedFrameBufferUpdate = [](rfbClient*) { ++finished_updates; };
   std::vector<std::uint8_t> pixels;
   if (InitialiseRFBConnection(client)) {
     client->width = client->si.framebufferWidth;
@@ -92,8 +98,13 @@
       }
       width = client->width;
       height = client->height;
+      updates = finished_updates;
       pixels.assign(client->frameBuffer, client->frameBuffer + std::size_t(width) * height * 4);
+    } else {
+      ADD_FAILURE() << "libvncclient could not allocate its framebuffer or send its format";
     }
+  } else {
+    ADD_FAILURE() << "libvncclient did not get through the capture's handshake";
   }
   ::shutdown(client->sock, SHUT_RDWR);
   feeder.join();
@@ -126,8 +137,10 @@
     const Decoded ours = decode_with_remote(capture);
     EXPECT_GT(ours.totals.*c.counter, 0) << "the capture uses its encoding";
     EXPECT_GE(ours.updates, 5) << "the capture holds the painting steps";
-    int width = 0, height = 0;
-    const auto theirs = decode_with_libvncclient(capture, width, height);
+    int width = 0, height = 0, updates = 0;
+    const auto theirs = decode_with_libvncclient(capture, width, height, updates);
+    // Before the size checks, which end the test: an early stop can also leave an old size.
+    EXPECT_EQ(updates, ours.updates) << "one decoder stopped before the end of the capture";
     ASSERT_EQ(width, ours.framebuffer.width());
     ASSERT_EQ(height, ours.framebuffer.height());
     int differing = 0;
